Changing an attribute costs more copying than it should when the list's block is borrowed or full. Set and Remove first copy the whole block, including the value about to be replaced or dropped, and then move the tail a second time. Setting an attribute to the type and value it already has still pulls a borrowed list out of the memory it was given, and so does removing its only attribute. Set and Remove should copy each surviving byte at most once, and should take no new block in those two cases. Attribute order, contents and return values must stay as they are.

The reader gives its nodes borrowed blocks through AssignBorrowed, and Node copies attributes with AssignCompact, which leaves a block of exactly the needed size. Both states are therefore the normal starting point for a later Set or Remove from the API. In both states a Set that grows the value has no spare room, so the path that replaces the block deserves as much care as the path that works in place.

Today Set handles that path in two steps. When the entry gets longer it calls Resize, which goes through Grow if the capacity is too small, and Grow carries over all m_size bytes in use. Only afterwards does memmove slide the tail from oldEnd to newEnd. The tail is thus written twice, and the old entry is copied although WriteEntry overwrites it at the end.

The example in the present comment makes this concrete. An entry at offset 24 with a 2-unit name goes from a 4-byte to a 10-byte value, so its end moves from 44 to 52. Suppose the block is borrowed and holds 80 bytes, which leaves a 36-byte tail. The present lines ask for 88 bytes, get a block of 128, copy 80 bytes, move 36 bytes and then write the 28-byte entry. That is 144 bytes written for a result of 88 bytes.

With the new lines the same call copies the 24 bytes before the entry and the 36 bytes behind it straight to their final offsets, and then writes the 28-byte entry. That makes 88 bytes written, and each byte of the result is written once. The resulting size is 88 and the capacity is 128, exactly as before.

The second weakness is a Set that changes nothing. If the new type and value equal the stored ones, newEnd equals oldEnd, and the else branch still calls Resize(m_size) for a borrowed block. In the 80-byte example that takes a 128-byte block from the pool, copies 80 bytes and rewrites an identical entry. The node then owns a block it has no use for, while its borrowed bytes are still perfectly good.

I therefore compare before doing anything else. SameValue checks the type and the size first and compares the bytes only when both match. It skips memcmp for a size of zero, because data may reasonably be null for an empty value and WriteEntry probably accepts that already. Skipping the write is safe because the stored entry already holds the same name, type and value.

Remove has the same double work on a borrowed block: it copies everything and then slides the tail down over the entry it has just copied. Taking the 20-byte entry at 24 out of the same 80-byte block copies 80 bytes and moves 36 today. The new lines copy 24 and 36 bytes and end with the same 60-byte content.

Removing the only entry needs separate treatment. The size after the change is then 0, so there is nothing to copy and no reason to take a block. Clear already describes this state: an owned block is kept for reuse and a borrowed one is only forgotten. Remove calls it when m_count is 1 and returns true. For an owned block this gives the same size, count and retained capacity as the present subtraction does.

Set and Remove are really one operation: a byte range gives way to another range, and the tail follows it. I express that as a small Splice struct in the unnamed namespace, with begin, oldEnd and newEnd. It can compute the new size, shift the tail inside a block that is kept, or copy the surroundings into a new block. For Remove, newEnd is simply begin. The class declaration stays untouched, because the struct works on plain byte pointers and offsets.

One alternative is to teach Grow about a gap. Grow is declared in the header with a single size parameter, and the append functions want exactly what it does, so I leave its role alone. What Set and Remove do need to share with it is the capacity rule. I move that rule into NextCapacity, with the same threshold of 128 and the same doubling. A compact block of 100 bytes must still grow to 128 and not to 200, so the comparison against 128 comes before the doubling, as it does now.

Another tempting step is to remove the last entry of a borrowed list by just lowering m_size, since no byte changes. I decide against it, because the header promises that the first change moves the attributes into a block of their own. Likewise, a replacement of equal size but different content still moves a borrowed list into its own block, because writing into borrowed memory would break the same promise.

The condition in Set covers both reasons for a new block. After a replacement newSize is always above zero, so with a capacity of 0 the test newSize > m_capacity is always true for a borrowed block. For an owned block it is true only when the room is really too small, and a shrinking value never triggers it. Acquire runs before any member changes, so if it throws, the list keeps its old contents, as it does today. FreeOwned comes after the copy and leaves borrowed memory alone.

A caller can notice little of this. A view obtained from Find stays usable after a Set that stores the same value, where a list that owned its block already behaved that way. When Remove replaces a borrowed block larger than 128 bytes, the new capacity follows the size after the removal. Taking 100 bytes out of a borrowed 300-byte block now gives a capacity of 200 and not 300, so a later append may grow the block sooner.

Tests should build a list of three attributes, borrow it with AssignBorrowed, and replace the middle value with a longer, a shorter and an equally long one, checking order, types and values through ForEach each time. They should repeat this on a list filled by AssignCompact, and confirm that the borrowed memory keeps its bytes. Setting an identical value should leave the data pointer from Find inside the borrowed memory. Removing the first, middle, last and only attribute completes the set, with an Append after the only one is gone. The comment at the top also needs mending, since it says that every method that writes bytes calls Resize first.

@@ -1,10 +1,12 @@
 /*
  * Keeps a node's attributes as entries packed one after another in one byte block, and edits them
  * in place. Read decodes one entry and returns the next offset, so Locate, Find, Contains and
- * ForEach all scan from offset 0. Writers size the block through Resize and Grow, then fill
- * entries with WriteEntry. A zero m_capacity marks a block the list does not own, and every method
- * that writes bytes calls Resize first, so such a block is copied into a pooled one before it
- * changes. StartAppend and FinishAppend must come as a pair with no other change between them,
+ * ForEach all scan from offset 0. Appends size the block through Resize and Grow. Set and Remove
+ * describe their change as a Splice, which either shifts the tail inside the block or copies the
+ * bytes that stay straight to their final places in a new one. A zero m_capacity marks a block the
+ * list does not own. No change writes into such a block: the entries move to a pooled one first,
+ * unless the change stores what is already there or leaves no entry at all.
+ * StartAppend and FinishAppend must come as a pair with no other change between them,
  * since only m_openEntry remembers the open entry.
  */
 #include "AttributeList.h"
@@ -20,6 +22,18 @@
 namespace {
 // Offset Locate returns when no entry has the name.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// A first block of 128 bytes holds the two or three short attributes most
+// nodes built at run time carry (a frame's name and value) without a move.
+constexpr size_t kFirstCapacity = 128;
+
+// Capacity of the block that takes over from one of the given capacity (0 when that one is
+// borrowed or absent) and must hold size bytes. Doubling may still fall short: a capacity of 128
+// that must hold 300 doubles to 256 and is then raised to 300.
+size_t NextCapacity(size_t capacity, size_t size) {
+  const size_t next = capacity < kFirstCapacity ? kFirstCapacity : capacity * 2;
+  return next < size ? size : next;
+}
 }
 
 // Adds the header, the name's code units and the value, then rounds up to a multiple of 4 so the
@@ -86,12 +100,7 @@
 }
 
 void AttributeList::Grow(size_t size) {
-  // A first block of 128 bytes holds the two or three short attributes most
-  // nodes built at run time carry (a frame's name and value) without a move.
-  size_t capacity = m_capacity < 128 ? 128 : m_capacity * 2;
-  // Doubling may still fall short: a capacity of 128 that must hold 300 doubles to 256 and is then
-  // raised to 300.
-  if (capacity < size) capacity = size;
+  const size_t capacity = NextCapacity(m_capacity, size);
   auto* grown = static_cast<std::byte*>(SmallBlockPool::Acquire(capacity));
   // Only the m_size bytes in use are kept. FreeOwned releases the old block only when it was
   // owned, so a borrowed one is left to whoever provided it.
@@ -141,6 +150,42 @@
   ++m_count;
 }
 
+namespace {
+// One change inside a packed block: the bytes from begin to oldEnd give way to an entry that ends
+// at newEnd, and the tail behind oldEnd follows it. An entry that is taken out has newEnd equal to
+// begin.
+struct Splice {
+  size_t begin;
+  size_t oldEnd;
+  size_t newEnd;
+
+  // Bytes in use after the change, given those in use before it.
+  size_t SizeAfter(size_t size) const { return size - oldEnd + newEnd; }
+
+  // For a block that is kept: slides the tail to its new place. The block must have room for
+  // SizeAfter(size) bytes.
+  void ShiftTail(std::byte* bytes, size_t size) const {
+    if (newEnd != oldEnd && size != oldEnd) std::memmove(bytes + newEnd, bytes + oldEnd, size - oldEnd);
+  }
+
+  // For a block that is replaced: acquires one of the given capacity and copies the bytes before
+  // and behind the entry straight to their final places. The bytes from begin to newEnd are left
+  // for the caller to write, and the old block is left as it is.
+  std::byte* CopyToNew(const std::byte* bytes, size_t size, size_t capacity) const {
+    auto* copy = static_cast<std::byte*>(SmallBlockPool::Acquire(capacity));
+    if (begin != 0) std::memcpy(copy, bytes, begin);
+    if (size != oldEnd) std::memcpy(copy + newEnd, bytes + oldEnd, size - oldEnd);
+    return copy;
+  }
+};
+
+// True when the stored attribute already has this type and value. data may be null when size is 0.
+bool SameValue(const AttributeView& stored, uint16_t type, const void* data, uint32_t size) {
+  if (stored.type != type || stored.size != size) return false;
+  return size == 0 || std::memcmp(stored.data, data, size) == 0;
+}
+}
+
 void AttributeList::Set(std::u16string_view name, uint16_t type, const void* data, uint32_t size) {
   AttributeView existing;
   const size_t offset = Locate(name, &existing);
@@ -148,21 +193,25 @@
     Append(name, type, data, size);
     return;
   }
-  // Replaced where it stands: the block grows or shrinks at the entry's end.
-  const size_t oldEnd = offset + EntrySize(name.size(), existing.size);
-  const size_t newEnd = offset + EntrySize(name.size(), size);
-  const size_t oldSize = m_size;
-  // The tail after the entry slides by the size difference. For example, an entry at 24 with a
-  // 2-unit name that grows from a 4-byte to a 10-byte value ends at 52 instead of 44, so the tail
-  // moves up 8 bytes and m_size grows by 8.
-  if (newEnd != oldEnd) {
-    if (newEnd > oldEnd) Resize(oldSize + (newEnd - oldEnd));
-    if (m_capacity == 0) Resize(m_size);  // a borrowed block is about to change
-    std::memmove(m_bytes + newEnd, m_bytes + oldEnd, oldSize - oldEnd);
-    m_size = oldSize + newEnd - oldEnd;
-  } else if (m_capacity == 0) {
-    Resize(m_size);
-  }
+  // Nothing to write, so a borrowed block can stay borrowed.
+  if (SameValue(existing, type, data, size)) return;
+  // Replaced where it stands: the block grows or shrinks at the entry's end. For example, an entry
+  // at 24 with a 2-unit name that grows from a 4-byte to a 10-byte value ends at 52 instead of 44,
+  // so the tail moves up 8 bytes and m_size grows by 8.
+  const Splice splice{offset, offset + EntrySize(name.size(), existing.size),
+                      offset + EntrySize(name.size(), size)};
+  const size_t newSize = splice.SizeAfter(m_size);
+  // newSize is never 0 here, so a borrowed block (capacity 0) is always replaced.
+  if (newSize > m_capacity) {
+    const size_t capacity = NextCapacity(m_capacity, newSize);
+    std::byte* moved = splice.CopyToNew(m_bytes, m_size, capacity);
+    FreeOwned();
+    m_bytes = moved;
+    m_capacity = capacity;
+  } else {
+    splice.ShiftTail(m_bytes, m_size);
+  }
+  m_size = newSize;
   WriteEntry(m_bytes + offset, name, type, data, size);
 }
 
@@ -170,12 +219,23 @@
   AttributeView existing;
   const size_t offset = Locate(name, &existing);
   if (offset == kNone) return false;
-  // The entry's size is rebuilt from the name and the stored value size, and the tail after it
-  // slides down over it.
-  const size_t size = EntrySize(name.size(), existing.size);
-  if (m_capacity == 0) Resize(m_size);
-  std::memmove(m_bytes + offset, m_bytes + offset + size, m_size - offset - size);
-  m_size -= size;
+  // Without the only entry no bytes are left to keep, so a borrowed block needs no copy.
+  if (m_count == 1) {
+    Clear();
+    return true;
+  }
+  // The entry's end is rebuilt from the name and the stored value size, and the tail after it
+  // closes the gap.
+  const Splice splice{offset, offset + EntrySize(name.size(), existing.size), offset};
+  const size_t newSize = splice.SizeAfter(m_size);
+  if (m_capacity == 0) {
+    const size_t capacity = NextCapacity(m_capacity, newSize);
+    m_bytes = splice.CopyToNew(m_bytes, m_size, capacity);
+    m_capacity = capacity;
+  } else {
+    splice.ShiftTail(m_bytes, m_size);
+  }
+  m_size = newSize;
   --m_count;
   return true;
 }
